The XML nesting check states its depth rule in two places, and they disagree. A document whose root is an empty element, such as `<a/>`, is accepted even with a limit of 0, while `<a></a>` is refused. The root is meant to be level 1, and an empty element is meant to count as a level. Please make an empty root obey the limit like any other element. The level count should also stop being interleaved with the reading of markup, so that the rule can be checked in one place. For limits of 1 or more, answers must stay as they are.

The scan does two jobs at once. It follows the markup in the order in which XmlDocument reads it, and it keeps count of how many elements are open. The counting is spread over `run()` and `content()`, which share the member `depth`, and the limit is tested in both functions with differently written conditions. That split is the cause of the inconsistency I want to remove.

In `run()`, the root is read by `openTag()` and the result goes through a switch. For `Tag::empty` the function returns true immediately, before `maxDepth` has been looked at. For `Tag::opened` it sets `depth` to 1 and then requires `depth <= maxDepth`. In `content()`, by contrast, any child is refused when `depth + 1 > maxDepth`, and the comment there says that an empty element is a level of the parser's recursion too. So the rule for empty elements holds for children but is skipped for the root.

With a limit of 0, `<a/>` therefore gives true today and `<a></a>` gives false, although both contain exactly one element at level 1. The function's documented contract says that the root is level 1 and that an empty element counts as a level, so false is the right answer for both. With a limit of 1 both give true, which is also right and has to stay.

The smallest repair would be to compare `maxDepth` with 1 in the `Tag::empty` case. That would correct the answer, but it would add a third spelling of the same rule and leave the cause in place. I prefer to have the readers report what they find and to let `run()` be the only function that knows about levels.

For that, the readers need a richer result than `Tag`. I replace it with `Item`, which has six values: `refused`, `finished`, `text`, `closed`, `empty` and `opened`. The value `finished` matters most for readability. At present `content()` returns true for the end of the text, for an unterminated comment or section and for the closing of the root, and each time one has to work out that true means the parse ends without going deeper. With `Item::finished` the reader says so, and the conversion to true happens once.

`run()` then becomes a loop that starts with `readRoot()` and continues with `readContent()`. It holds `depth` as a local variable starting at 0. For `empty` and `opened` it returns false when `depth >= maxDepth`, and it increments `depth` only for `opened`. For `closed` it decrements. After the switch, a `depth` of 0 means that the root is complete, so the answer is true. For integers of this size, `depth >= maxDepth` is the same condition as the present `depth + 1 > maxDepth`, so children are judged as before.

The root needs no special case in that loop. For `<a/>` with a limit of 0, `readRoot()` returns `Item::empty`, the test `0 >= 0` holds and the result is false. With a limit of 1 the test fails, `depth` stays 0 and the check after the switch returns true. For `<a><b/></a>` with a limit of 1, the root takes `depth` to 1, then `b` meets `1 >= 1` and the result is false, as it is today. With a limit of 2 the same text passes `b`, the end tag takes `depth` back to 0 and the result is true.

A text without a root element has no level to count, so it must keep its answer even for a limit of 0. `readRoot()` returns `finished` when a prolog comment or instruction is unterminated, and also when the next character is not `<`, and both become true as they do now. A prolog that leads to `<!` still gives `refused`.

`readContent()` needs no loop of its own once text and CDATA sections are items. It remembers the position before white space, because a run of text has to be read from there, and hands over to `readText()` when the next character is not `<`. An end tag is skipped up to its `>` with `skipPast`. Starting that search at the `<` finds the same character as the present `indexOf` call, since neither `<` nor `/` can match.

The delicate case is a processing instruction followed by text. In `<a>x<?y?>z</a>`, the text `x` is read up to the `<?`. The next round skips the instruction, finds `z`, steps back to the `<?` and stops there without having moved. Today the comparison `p == textStart` catches this and returns false. `readText()` keeps exactly that comparison and returns `refused` when nothing was read, so the answer stays false and each `text` item from it represents progress. The new loop in `run()` cannot go round without advancing.

While separating the readers I also want to remove the lengths that are counted by hand. The present code tests for `<!--` and then adds 4, tests for `<?` and adds 2, and tests for the CDATA opening and adds 9. A small `skipIf` combines the test with the step and takes the length from the string itself. It serves equally for `/>`, `>`, `=` and the `#` and `x` of a numeric entity. It must leave `p` untouched when the text does not match, because `readOpenTag()` and `skipEntity()` try several alternatives in a row from the same position.

The order of step and search has to be preserved for comments and instructions. `<!-->` must not count as a complete comment, which is why the opening is passed before `-->` is searched for. `skipIf` followed by `skipPast` does the same as the present code there. The attribute loop in `readOpenTag()` otherwise keeps its structure, because it already deals with syntax only and splitting it further would not help the depth rule.

The preset file reader and the plugin state reader both pass `maxPresetXmlDepth`, which is probably well above 0, so neither should see a different answer. The existing unit tests use limits of 3, 4 and 16, where the old and new conditions agree. The signature of `xmlNestingWithin` does not change.

A test should pin down the corrected case directly: `<a/>` and `<a></a>` both false for a limit of 0 and both true for a limit of 1. Next to that belong `<a><b/></a>` for limits of 1 and 2, a text with no element at a limit of 0, an unterminated comment and an unterminated CDATA section inside the root, and the processing instruction followed by text. Together these exercise every value of `Item`.

@@ -18,7 +18,8 @@
         return juce::CharacterFunctions::isLetterOrDigit (c);
     }
 
-    /** Walks the text the way XmlDocument reads it, one element level at a time. */
+    /** Walks the text the way XmlDocument reads it, one item of markup at a time. The readers
+        know the syntax only; how deep the elements nest is counted in run() alone. */
     class NestingScan
     {
     public:
@@ -26,35 +27,58 @@
 
         bool run()
         {
-            // Prolog: white space, comments and processing instructions (the XML
-            // declaration among them), then the root element.
-            if (! skipSpace())
-                return true;
-            if (startsWith ("<!"))
-                return false;
-            if (*p != '<')
-                return true;
-
-            switch (openTag())
-            {
-                case Tag::refused: return false;
-                case Tag::empty: return true;
-                case Tag::opened: break;
-            }
-            depth = 1;
-            return depth <= maxDepth && content();
+            // The number of open elements: 0 before the root, and 0 again once the root has
+            // closed or turned out to be empty.
+            int depth = 0;
+            for (auto item = readRoot();; item = readContent())
+            {
+                switch (item)
+                {
+                    case Item::refused: return false;
+                    case Item::finished: return true;
+                    case Item::text: break;
+                    case Item::closed: --depth; break;
+                    case Item::empty:
+                    case Item::opened:
+                        // An empty element is a level of the parser's recursion too.
+                        if (depth >= maxDepth)
+                            return false;
+                        if (item == Item::opened)
+                            ++depth;
+                        break;
+                }
+                if (depth == 0)
+                    return true;
+            }
         }
 
     private:
-        enum class Tag { refused, empty, opened };
+        /** What a reader found, or how the scan ends there. */
+        enum class Item
+        {
+            refused,  // markup the scan does not follow, or on which the parser never returns
+            finished, // the parse ends here: no more text, or an unterminated comment or section
+            text,     // a run of text or a CDATA section
+            closed,   // an end tag
+            empty,    // an element that ends in its own tag
+            opened    // a start tag
+        };
 
         CharPointer p;
         const int maxDepth;
-        int depth = 0;
 
         bool startsWith (const char* s) const noexcept
         {
             return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (s), (int) std::strlen (s)) == 0;
+        }
+
+        /** Moves past s when the text goes on with it; otherwise stays put and answers false. */
+        bool skipIf (const char* s) noexcept
+        {
+            if (! startsWith (s))
+                return false;
+            p += (int) std::strlen (s);
+            return true;
         }
 
         /** Moves past the next occurrence of the terminator; false when there is none. */
@@ -74,15 +98,13 @@
             for (;;)
             {
                 p.incrementToEndOfWhitespace();
-                if (startsWith ("<!--"))
-                {
-                    p += 4;
+                if (skipIf ("<!--"))
+                {
                     if (! skipPast ("-->"))
                         return false;
                 }
-                else if (startsWith ("<?"))
-                {
-                    p += 2;
+                else if (skipIf ("<?"))
+                {
                     if (! skipPast ("?>"))
                         return false;
                 }
@@ -107,12 +129,9 @@
                     return true;
                 }
             }
-            if (*p != '#')
-                return false;
-            ++p;
-            const bool hex = *p == 'x' || *p == 'X';
-            if (hex)
-                ++p;
+            if (! skipIf ("#"))
+                return false;
+            const bool hex = skipIf ("x") || skipIf ("X");
             int digits = 0;
             for (; *p != ';'; ++p)
             {
@@ -126,126 +145,105 @@
         }
 
         /** At a '<' that starts an element: reads its name and attributes. */
-        Tag openTag() noexcept
+        Item readOpenTag() noexcept
         {
             ++p;
             if (! isNameChar (*p) && (! skipSpace() || ! isNameChar (*p)))
-                return Tag::refused;
+                return Item::refused;
             while (isNameChar (*p))
                 ++p;
 
             for (;;)
             {
                 if (! skipSpace())
-                    return Tag::refused;
-                if (*p == '/' && p[1] == '>')
-                {
-                    p += 2;
-                    return Tag::empty;
-                }
-                if (*p == '>')
-                {
-                    ++p;
-                    return Tag::opened;
-                }
+                    return Item::refused;
+                if (skipIf ("/>"))
+                    return Item::empty;
+                if (skipIf (">"))
+                    return Item::opened;
                 if (! isNameChar (*p))
-                    return Tag::refused;
+                    return Item::refused;
                 while (isNameChar (*p))
                     ++p;
-                if (! skipSpace() || *p != '=')
-                    return Tag::refused;
-                ++p;
-                if (! skipSpace())
-                    return Tag::refused;
+                if (! skipSpace() || ! skipIf ("=") || ! skipSpace())
+                    return Item::refused;
                 const auto quote = *p;
                 if (quote != '"' && quote != '\'')
-                    return Tag::refused;
+                    return Item::refused;
                 ++p;
                 for (auto c = *p; c != quote; c = *p)
                 {
                     if (c == 0)
-                        return Tag::refused;
+                        return Item::refused;
                     if (c != '&')
                         ++p;
                     else if (! skipEntity())
-                        return Tag::refused;
+                        return Item::refused;
                 }
                 ++p;
             }
         }
 
-        /** The children of the open elements, until the root closes. Running out of text or
-            an unterminated comment or section ends the parse too, without going deeper. */
-        bool content() noexcept
-        {
+        /** The prolog (white space, comments and processing instructions, the XML declaration
+            among them), then the tag of the root element. */
+        Item readRoot() noexcept
+        {
+            if (! skipSpace())
+                return Item::finished;
+            if (startsWith ("<!"))
+                return Item::refused;
+            return *p == '<' ? readOpenTag() : Item::finished;
+        }
+
+        /** The next item inside the open elements. */
+        Item readContent() noexcept
+        {
+            const auto beforeSpace = p;
+            if (! skipSpace())
+                return Item::finished;
+            if (*p != '<')
+            {
+                p = beforeSpace;
+                return readText();
+            }
+            if (p[1] == '/')
+                return skipPast (">") ? Item::closed : Item::finished;
+            if (skipIf ("<![CDATA["))
+                return skipPast ("]]>") ? Item::text : Item::finished;
+            return readOpenTag();
+        }
+
+        /** A run of text, with comments inside it. */
+        Item readText() noexcept
+        {
+            const auto textStart = p;
             for (;;)
             {
-                const auto beforeSpace = p;
-                if (! skipSpace())
-                    return true;
-
-                if (*p == '<')
-                {
-                    if (p[1] == '/')
-                    {
-                        const auto close = p.indexOf ((juce::juce_wchar) '>');
-                        if (close < 0)
-                            return true;
-                        p += close + 1;
-                        if (--depth == 0)
-                            return true;
-                    }
-                    else if (startsWith ("<![CDATA["))
-                    {
-                        p += 9;
-                        if (! skipPast ("]]>"))
-                            return true;
-                    }
-                    else
-                    {
-                        // An empty element is a level of the parser's recursion too.
-                        const auto tag = openTag();
-                        if (tag == Tag::refused || depth + 1 > maxDepth)
-                            return false;
-                        if (tag == Tag::opened)
-                            ++depth;
-                    }
-                    continue;
-                }
-
-                // A run of text, with comments inside it.
-                p = beforeSpace;
-                const auto textStart = p;
-                for (;;)
-                {
-                    const auto c = *p;
-                    if (c == 0)
-                        return true;
-                    if (c == '<')
-                    {
-                        if (! startsWith ("<!--"))
-                            break;
-                        p += 4;
-                        if (! skipPast ("-->"))
-                            return true;
-                    }
-                    else if (c == '&')
-                    {
-                        if (! skipEntity())
-                            return false;
-                    }
-                    else
-                    {
-                        ++p;
-                    }
-                }
-
-                // A processing instruction followed by text: the parser skips the
-                // instruction, finds text, steps back to read it, stops at the instruction
-                // again and goes round for ever.
-                if (p == textStart)
-                    return false;
-            }
+                const auto c = *p;
+                if (c == 0)
+                    return Item::finished;
+                if (c == '<')
+                {
+                    if (! skipIf ("<!--"))
+                        break;
+                    if (! skipPast ("-->"))
+                        return Item::finished;
+                }
+                else if (c == '&')
+                {
+                    if (! skipEntity())
+                        return Item::refused;
+                }
+                else
+                {
+                    ++p;
+                }
+            }
+
+            // A processing instruction followed by text: the parser skips the
+            // instruction, finds text, steps back to read it, stops at the instruction
+            // again and goes round for ever.
+            return p == textStart ? Item::refused : Item::text;
         }
     };
 } // namespace
